The wiki is meant to show only the listed cards of the catalogue and to leave out the penalty card, but the window tests never exercise that. Every test card is built as listed, so an unlisted card or the penalty could take a place in the grid and these tests would still pass. Please cover it: such cards must get no entry, a tier with only unlisted cards must get no group, and the next listed card must move up, with its squares, hammer tooltip and frame working in that place.

The card helper in this test file sets c.listed to true unconditionally, and its only option is craftable. No test that builds its cards through it can therefore put an unlisted card into the catalogue. I know that build_groups is documented to keep every listed card except "Penalty", grouped by tier and sorted by display name. That filter decides what a player sees in the grid, so a window test should depend on it at least once.

The smallest way to make the case expressible is a second option on the helper, listed, which defaults to true. A call such as card("Archer", 1) still produces a listed card with attack 3 and no recipe, so the existing tests keep the input they have. I could clear the field by hand on a local card in each test instead. That takes extra statements per card and hides the difference between the cards, whereas the helper already has a trailing flag for craftable. Two positional booleans are not pretty, but only three calls need the second one.

The new test puts five cards into the catalogue. Archer and Zed are listed in tier 1, and Zed is craftable. Brute is craftable but unlisted in tier 1, Penalty is listed in tier 1, and Hidden is the only card of tier 2 and is unlisted. The expected result is one group with two entries. I make both size checks assertions, because the later lookups of entry 1 make no sense if the sizes are wrong.

Counting entries does not show which card survives, and it does not show that the grid closes the gap. The names are chosen for that. Brute and Penalty both sort between Archer and Zed, so if either one got through, it would hold the second place and Zed would move right. The test then uses the second place as a player would. Its squares start at x = 400 and are 32 wide, so a click at x = 448 lands in the middle of the second square, which is Rare. Entry 1 must become Rare, and entry 0 must stay Normal.

Next the mouse moves to (544, 240), the middle of the marker beside those squares. The tooltip must be a TooltipCard whose id is "Zed" and whose rarity is Rare. This is the check that identifies the card. If Brute were let through, the same click and hover would show "Brute", and the id comparison would fail even though the tooltip itself appeared. I read the id from the tooltip rather than from the group entry because the tooltip is what the player gets.

The last part of the test looks at the screen. The left frame edge of the second card, 272 to the right of kFrameX, must have the Rare colour with a tolerance of 8, since the frame is drawn from a texture and probably does not match the flat colour exactly. The same point one place further, at x = 612, must be plain wood, because no third card exists. I probe at frame height rather than up at the squares, so that the group's header cannot interfere with the result.

The test that reads the catalogue once also gains from the option. At present the first non-empty catalogue there holds only Archer, so one group is the only possible outcome. With an unlisted Zed of tier 4 beside Archer, the catalogue holds two cards and the expected count is still one group. The test already adds a listed Zed of tier 4 afterwards, and that now also covers a card whose listing changes after the first read: the group count must remain one.

The comment at the top of the file says what these tests cover, so its sentence about the catalogue should mention the cards that are left out. I leave one case alone: a catalogue that holds nothing but unlisted cards. The groups are documented as built on the first update that finds a non-empty catalogue, and whether an empty result counts as built still has to be checked, so I do not pin it here.

@@ -1,6 +1,6 @@
 // The wiki in a real 1336 x 900 window, driven by synthetic input: the rarity squares pick the
 // rarity a card is drawn in, the hammer of a craftable card puts its tooltip up, Escape and the
-// back control leave, and the catalogue is read once.
+// back control leave, and the catalogue is read once, without its unlisted cards and "Penalty".
 //
 // Geometry at this width: four cards a row centred at x = 192, 464, 736, 1008; the first group's
 // cards are centred at y = 452, so their squares span y 224..256, the first card's from x = 128
@@ -38,11 +38,11 @@
 constexpr int kFrameX = 68;
 constexpr int kFrameY = 452;
 
-common::Card card(std::string id, std::int16_t tier, bool craftable = false) {
+common::Card card(std::string id, std::int16_t tier, bool craftable = false, bool listed = true) {
   common::Card c;
   c.id = common::Id(std::move(id));
   c.tier = common::Tier(tier);
-  c.listed = true;
+  c.listed = listed;
   c.attack = 3;
   if (craftable) c.recipe = common::Recipe{{common::Id("iron"), 2}};
   return c;
@@ -188,6 +188,38 @@
   }
 }
 
+TEST_F(Wiki, UnlistedCardsAndThePenaltyTakeNoPlace) {
+  app->put_card(card("Archer", 1));
+  app->put_card(card("Brute", 1, true, false));
+  app->put_card(card("Penalty", 1));
+  app->put_card(card("Zed", 1, true));
+  app->put_card(card("Hidden", 2, false, false));
+  step();
+  const WikiGroups groups = wiki->groups();
+  ASSERT_EQ(groups.size(), 1u) << "a tier without a listed card has no group";
+  ASSERT_EQ(groups.at(common::Tier(1)).size(), 2u) << "Archer and Zed";
+
+  // Brute and Penalty would both sort before Zed, so the second place is Zed's only without them.
+  // Its squares start at x = 400, each 32 wide.
+  click_at(448, kSquaresMidY);
+  EXPECT_EQ(selected(1, 0), Rarity::Normal);
+  EXPECT_EQ(selected(1, 1), Rarity::Rare);
+
+  frame_test::push_motion(544, kSquaresMidY);
+  poll();
+  step();
+  ASSERT_TRUE(r->tooltip.has_value()) << "the second place's hammer";
+  const auto* shown = std::get_if<gui::TooltipCard>(&r->tooltip->subject);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->card.id, "Zed");
+  EXPECT_EQ(shown->card.rarity, Rarity::Rare);
+
+  look([](const gl_test::Pixels& screen) {
+    EXPECT_TRUE(ColorNear(screen.at(kFrameX + 272, kFrameY), rarity_colour(Rarity::Rare), 8)) << "Zed's frame";
+    EXPECT_TRUE(ColorNear(screen.at(kFrameX + 2 * 272, kFrameY), kWood)) << "no third card";
+  });
+}
+
 TEST_F(Wiki, EscapeAndBackLeaveAndSelectionsStay) {
   app->put_card(card("Archer", 1));
   step();
@@ -216,8 +248,9 @@
   });
 
   app->put_card(card("Archer", 1));
-  step();
-  ASSERT_EQ(wiki->groups().size(), 1u);
+  app->put_card(card("Zed", 4, false, false));  // listed only after the catalogue is read
+  step();
+  ASSERT_EQ(wiki->groups().size(), 1u) << "Zed is not listed yet";
 
   app->put_card(card("Brute", 1));
   app->put_card(card("Zed", 4));
